When a client is still sending as its connection ends, it can lose the answer. A body whose declared length is over the limit is read up to that limit before the 413, and a client waiting for a 100 is first told to send it. Once 1 MiB of the rest has been dropped, the socket closes and the resulting reset can destroy the answer.

Refuse such a body as soon as its header is read. Announce the close when more than 1 MiB is declared unread. When a connection ends after an answer with input still arriving, leave the client reasonable, bounded time to finish sending and read it.

The aim is that a client whose request is refused, or whose body no route reads, gets to see the answer even though it is still sending. The comment above linger already states the underlying fact: closing a socket with unread bytes makes the system send a reset, and that reset may destroy the answer before the client reads it. The code applies this knowledge in one place and defeats it in others.

The first weakness is in drop_input. It counts what it drops into drained_ and calls finish_connection once the count passes DRAIN_LIMIT, which is 1024 * 1024 bytes. LINGER_TIME is supposed to give the client 2 seconds, but a client on the same machine can send 1 MiB in a small fraction of that. For a large upload the byte count therefore ends the wait, and the close happens exactly while the client is sending, which is the situation linger exists to avoid.

The second weakness is in drain, which drops an unread body to keep the connection. When drained_ passes DRAIN_LIMIT it calls finish_connection directly, without even shutting the sending side first. Take a chunked body of 3 MiB that no route reads, arriving in full pieces of 64 KiB. After 16 pieces the count is 1048576, which is not above the limit; the 17th makes it 1114112 and the socket is closed with nearly 2 MiB still to come. Under the new lines the 17th piece leads to end_request and linger instead, so the client can finish sending and then read the answer.

The third weakness is that the declared length is never consulted. The size check in read_body compares what the spool holds plus the new piece with body_limit_, so a body that announces itself as too long is still read and spooled up to the limit. The server's default limit for a JSON body is 64 MiB. An 80 MiB body with a Content-Length costs 64 MiB of reading before the 413, and a client that sent Expect: 100-continue is probably told to go ahead first, because on_header hands over to read_body without looking at the length.

I put the new check in on_header, right after body_limit_ is computed and before the spool is created. For the 80 MiB example, length_left gives 83886080, the limit is 67108864 when the route allows no files, and the 413 is sent with nothing of the body read. A body of exactly the limit still passes, because the comparison is strictly greater, as it is in read_body. The check inside read_body has to stay, since a chunked body declares no length, and its comment now says that this is the case it serves.

length_left needs some care with Beast. content_length_remaining counts down only once some of the body has been parsed, so directly after the header I fall back on content_length. Both expect a complete header, whereas send also runs for answers to a header that was too large or malformed. The helper therefore returns nothing when is_header_done is false. It returns nothing for a chunked body too, and value_or(0) makes both cases behave as not known to be too long.

The same figure improves the decision in send. Today keep_ stays true when several megabytes are declared and unread, so the answer promises a connection that is then closed. If more than DRAIN_LIMIT is declared to come, that outcome is known before the header is written, so I clear keep_ there. start_message passes keep_ to Beast, so the answer announces the close. A rest of 1 MiB or less is treated as before: a 413 for a body slightly over a small limit can still leave the connection usable.

For lingering itself I considered simply raising the byte limit. Any byte count is wrong for some upload, though, and what matters is whether the client is still active. So I use two times: LINGER_SILENCE, 2 seconds without any input, and LINGER_LIMIT, 10 seconds overall. A client that stops sending but keeps its socket open is let go after the same 2 seconds as now, and one that never stops sending is cut after 10. The cost is that a lingering connection can read at full speed for those 10 seconds, one asynchronous read of chunk_ at a time on the loop.

The overall deadline has to survive from one drop_input call to the next. The class already has read_timer_, which no body read uses once lingering begins, so I set its expiry in linger and only compare against it, without waiting on it. Each drop_input gives the stream the earlier of the silence bound and that deadline. It also checks the deadline explicitly before reading, so a client whose data is always ready cannot keep winning against the stream's own timer.

read_body_piece decides what follows a read with a chain of conditions on answered, error and read_timed_out_. While draining, an error or a timeout ends in finish_connection, which is right for a client that has gone but not for one that sent a malformed chunk and is still sending. I classify the result first, as READ, TIMED_OUT, MALFORMED or GONE, and then act on it. READ continues and GONE finishes. The other two linger if the answer is already out, and otherwise give the 408 or the 400 as they do today.

The order inside that classification matters. A timeout takes precedence over any error code, because cancelling the socket produces an error of its own. need_buffer has to be tested before is_parse_error, since it belongs to the same Beast category and merely means that the piece is full. Both follow the precedence of the present chain.

One more path closes with unread input. In end_answer, a request that was read whole on a connection that is not kept goes straight to finish_connection, even if the client has already sent something after it, for instance a pipelined request. has_more_input looks at buffer_ and at what the socket has available, and such a connection now lingers too. Without extra input it still closes at once, so ordinary closing connections do not stay open longer.

Two smaller consequences follow. A lingering connection may now live for 10 seconds, so end_request also releases spool_; otherwise a body abandoned after a timeout could keep its memory or its spool file for that long. In addition, drain now looks at is_done together with the limit, so a chunked body whose last piece takes the count just over 1 MiB keeps its connection. There is nothing left to send in that case, so closing would gain nothing.

Tests should pin down what a client observes. A declared length above the limit, sent with Expect: 100-continue and no body, should get a 413 and no 100. A client that writes several megabytes in full before reading should still receive the whole answer, marked as closing, followed by the end of the stream; a chunked body of the same size should also receive its answer. A body slightly over a small limit should get its 413 and then allow a second request on the same connection. A silent client should see the sending side close immediately, with the connection gone after about 2 seconds.

@@ -1,4 +1,9 @@
 #include "arborel/web/connection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -20,11 +25,14 @@
 
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
 // Body left unread by the application is read and dropped up to this much to
-// keep the connection; beyond, the connection is closed instead.
+// keep the connection; beyond, the connection ends with the answer instead.
 constexpr std::size_t DRAIN_LIMIT = std::size_t{1024} * 1024;
-// Longest wait for a client to take the answer to a request whose body was
-// left unread before the connection closes.
-constexpr auto LINGER_TIME = std::chrono::seconds(2);
+// A connection that ends after an answer while its client still sends drops
+// what comes, so that the client can finish sending and read the answer. It
+// closes when the client does, after this long without any input...
+constexpr auto LINGER_SILENCE = std::chrono::seconds(2);
+// ... and after this long in any case.
+constexpr auto LINGER_LIMIT = std::chrono::seconds(10);
 
 bool has_no_body(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
@@ -45,6 +53,41 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return beast::iequals(value, "chunked");
+}
+
+// How much of a request's body is still to be read, when its header declares
+// a length; nothing for a chunked body or a header that is not whole.
+template <class Parser>
+std::optional<std::uint64_t> length_left(const Parser& parser) {
+  if (!parser.is_header_done()) return std::nullopt;
+  if (parser.is_done()) return std::uint64_t{0};
+  // Beast counts down only once it has read some of the body: before that,
+  // all of the declared length is left.
+  if (auto left = parser.content_length_remaining()) return *left;
+  if (auto length = parser.content_length()) return *length;
+  return std::nullopt;
+}
+
+// How the reading of one piece of a body ended.
+enum class PieceEnd {
+  READ,
+  TIMED_OUT,
+  MALFORMED,
+  GONE,  // the client closed, or the connection failed
+};
+
+PieceEnd piece_end(const beast::error_code& error, bool timed_out) {
+  // First: a timeout cancels the read, which then fails with an error too.
+  if (timed_out) return PieceEnd::TIMED_OUT;
+  // The piece is full and Beast asks for room for the next.
+  if (!error || error == http::error::need_buffer) return PieceEnd::READ;
+  return is_parse_error(error) ? PieceEnd::MALFORMED : PieceEnd::GONE;
+}
+
+// Whether the client has sent something after a request that was read whole.
+bool has_more_input(const beast::flat_buffer& buffer, const tcp::socket& socket) {
+  beast::error_code ignored;
+  return buffer.size() > 0 || socket.available(ignored) > 0;
 }
 
 }  // namespace
@@ -134,6 +177,12 @@
   if (!parser_->is_done()) {
     if (auto allowance = hub_.application.body_allowance(*request_)) {
       body_limit_ = hub_.options.body_limit + *allowance;
+      // A body that declares itself too long is refused before any of it is
+      // read, or asked for with a 100.
+      if (length_left(*parser_).value_or(0) > body_limit_) {
+        send(hub_.application.server_answer(CONTENT_TOO_LARGE, target_));
+        return;
+      }
       spool_ = std::make_shared<SpooledBody>();
       read_body();
       return;
@@ -158,8 +207,9 @@
   read_body_piece([this] {
     std::size_t count = CHUNK - parser_->get().body().size;
     if (spool_->size() + count > body_limit_) {
-      // The rest is dropped as the body of an unread request is (or the
-      // connection ends when it is long).
+      // Only a chunked body gets here: a declared length was checked with
+      // the header. The rest is dropped as the body of an unread request is
+      // (or the connection ends when it is long).
       spool_.reset();
       send(hub_.application.server_answer(CONTENT_TOO_LARGE, target_));
       return;
@@ -207,19 +257,20 @@
                         [self = shared_from_this(), then = std::move(then)](beast::error_code error, std::size_t) {
                           ++self->read_generation_;
                           self->read_timer_.cancel();
-                          if (error == http::error::need_buffer) error = {};
-                          // A draining connection's answer is already gone:
-                          // nothing more to say after an error or a timeout.
-                          const bool answered = self->draining_ && (error || self->read_timed_out_);
-                          if (!answered && self->read_timed_out_) {
-                            self->read_timed_out_ = false;
-                            self->reject(REQUEST_TIMEOUT);
-                          } else if (!answered && !error) {
+                          const PieceEnd end = piece_end(error, self->read_timed_out_);
+                          self->read_timed_out_ = false;
+                          if (end == PieceEnd::READ) {
                             then();
-                          } else if (!answered && is_parse_error(error)) {
-                            self->reject(BAD_REQUEST);
+                          } else if (end == PieceEnd::GONE) {
+                            self->finish_connection();
+                          } else if (self->draining_) {
+                            // A draining connection's answer is already gone:
+                            // nothing more to say, but the client may still
+                            // be sending and not have read it.
+                            self->end_request();
+                            self->linger();
                           } else {
-                            self->finish_connection();
+                            self->reject(end == PieceEnd::TIMED_OUT ? REQUEST_TIMEOUT : BAD_REQUEST);
                           }
                         });
 }
@@ -238,8 +289,10 @@
   response_ = std::move(response);
   keep_ = keep_alive_ && !hub_.stopping;
   // A body that the client has not sent yet (it waits for a 100 that never
-  // came) cannot be dropped: the connection ends with the answer.
-  if (expect_continue_) keep_ = false;
+  // came) cannot be dropped, and one that declares more than DRAIN_LIMIT
+  // still to come is too long for it: the connection ends with the answer,
+  // whose header says so.
+  if (expect_continue_ || length_left(*parser_).value_or(0) > DRAIN_LIMIT) keep_ = false;
   start_message();
   const bool no_body = has_no_body(response_.status);
   if (head_ || no_body) {
@@ -392,7 +445,9 @@
   end_request();
   if (keep_ && !hub_.stopping) {
     read_header();
-  } else if (!parser_->is_done()) {
+  } else if (!parser_->is_done() || has_more_input(buffer_, stream_.socket())) {
+    // The rest of the body, or what follows a whole request (another one
+    // sent ahead), may still be coming.
     linger();
   } else {
     finish_connection();
@@ -405,15 +460,28 @@
 void Connection::linger() {
   beast::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream_.expires_after(LINGER_TIME);
+  // No body is read any more: the timer is not waited on, it only holds the
+  // moment when the lingering ends whatever the client does.
+  read_timer_.expires_after(LINGER_LIMIT);
   drop_input();
 }
 
+// Drops what the client sends until it closes, falls silent or has had
+// LINGER_LIMIT. The bounds are times and not a count of bytes: a fast client
+// sends any count long before it turns to reading its answer.
 void Connection::drop_input() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = read_timer_.expiry();
+  // Checked here too: a client whose bytes are always ready could otherwise
+  // keep ahead of the stream's timer.
+  if (now >= deadline) {
+    finish_connection();
+    return;
+  }
+  stream_.expires_at(std::min<std::chrono::steady_clock::time_point>(now + LINGER_SILENCE, deadline));
   stream_.async_read_some(asio::buffer(chunk_),
-                          [self = shared_from_this()](beast::error_code error, std::size_t count) {
-                            self->drained_ += count;
-                            if (error || self->drained_ > DRAIN_LIMIT) {
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                            if (error) {
                               self->finish_connection();
                             } else {
                               self->drop_input();
@@ -422,12 +490,15 @@
 }
 
 // Reads and drops the rest of a body that no route reads, to keep the
-// connection; a long one ends it instead.
+// connection. One that declares a long rest never comes here (see send); a
+// chunked one that proves long ends the connection instead.
 void Connection::drain() {
   read_body_piece([this] {
     drained_ += CHUNK - parser_->get().body().size;
-    if (drained_ > DRAIN_LIMIT) {
-      finish_connection();
+    if (!parser_->is_done() && drained_ > DRAIN_LIMIT) {
+      // The client is still sending and may not have read its answer.
+      end_request();
+      linger();
     } else if (!parser_->is_done()) {
       drain();
     } else {
@@ -453,6 +524,8 @@
     --hub_.active;
   }
   request_.reset();
+  // What was read of a refused body: a lingering connection has no use for it.
+  spool_.reset();
   source_.reset();
   file_.reset();
 }
